Space handling in the check box only looks at the key release. A Space pressed in another control and released here toggles the box, and once Space is down on a box there is no way to back out while staying on it. Nothing on screen shows that the key is held. We want Space to toggle only when its press also began on this control, the box to look darker while Space is held, and any other key to cancel the hold, with Escape doing nothing more than that. If a left mouse press and a held Space overlap, only the later one should count.

Today the two halves of a Space press are not connected. `keyPressEvent` swallows Space and records nothing, while `keyReleaseEvent` calls `Activate` for any Space release that is not an auto-repeat. The mouse path is stricter: `mousePressEvent` sets `mouse_pressed_`, and the release toggles only if that flag was set and the pointer is inside the control. The keyboard path has no equivalent of that flag.

The gap shows up in ordinary fast typing. Suppose check boxes A and B are neighbours in the tab order, both unchecked, and the user presses Space on A, presses Tab before letting go, and then releases Space. The press goes to A, the focus moves, and the release goes to B. Under the present code A stays at 0 and B becomes 1 and emits `clicked(true)`, although the user never pressed Space on B. With the new code B finds no press of its own and stays at 0, and A also stays at 0 because its press was given up.

I need somewhere to remember the held key. The class already inherits a suitable flag: `setDown` and `isDown` from `QAbstractButton`. `setDown` emits no signal and schedules a repaint when the value changes, so the hold and its appearance stay in step. Qt also clears the flag when the focus moves to another control and when the button is disabled, which are the two cases where the release may never arrive here. A new member beside `mouse_pressed_` would work for the flag itself, but it would need a declaration in the class and its own focus and enabled handling.

Only a real press should start a hold. If Space is held in another control while the focus moves here, this box receives auto-repeated presses, and treating one of those as a start would bring the same bug back by another route. So `keyPressEvent` ignores repeats and calls `setDown(true)` only for the first press. On the release side, repeats are ignored as before, and a real release returns early when `isDown()` is false. Space releases that do nothing are now consumed instead of going to the base class, which matches how Space presses are already treated.

Cancelling follows from the same flag. When another key arrives during a hold, I clear the flag first, so the later Space release has no effect. The key then goes to `QAbstractButton::keyPressEvent` as it does today, so Tab still moves the focus. Escape is the exception: it stops after cancelling, because a user who is backing out of a toggle probably does not want to close the dialog as well. An Escape with no Space held goes on as before. If Escape itself is kept down, its repeats find no hold and are passed on, which I accept.

Clearing the flag before forwarding also matters for the base class. Qt's own key handlers may perform a click on a button that is down, and that click would emit `clicked` without passing through `Activate`, leaving `checked_` unchanged. After the clear, the forwarded key finds the button up. For the same reason I do not hand Space to the base class at all. The control keeps its own click logic and borrows only the flag.

Mouse and keyboard can overlap. At present, holding Space, clicking inside the box and then releasing Space calls `Activate` twice, so an unchecked box goes to 1 and back to 0 with two signals. I let the later press win: a left press calls `setDown(false)`, and a Space press clears `mouse_pressed_`. The same sequence then ends at 1 with one signal. I considered refusing Space while `mouse_pressed_` is set, but if the control is disabled in the middle of a click, the mouse release may be lost and the flag stays set. Space would then be dead until the next click.

For the appearance, `Bitmaps.h` has only normal and disabled check box pictures, and the preview's mute box supplies just two bitmaps, 250 and 238. Asking callers for pressed variants would change `SetBitmaps`, so I derive the held look from whatever bitmap would be drawn anyway. Each colour channel goes to two thirds and the alpha stays as it is. A pixel of 204, 204, 204 is drawn as 136, 136, 136 during a hold, and black stays black.

The box is drawn in two places in `paintEvent`, one for the caller's bitmaps and one for the standard box. Choosing the image once before the branch lets both share it, and the position arithmetic stays untouched. With no hold, the image is exactly the one that `LoadBitmapResource(BoxBitmap())` returns now, so a control at rest looks the same.

I leave the mouse press without this look. Releasing outside the control does not toggle, so a darkened box would have to follow the pointer out and back in, and that needs move handling which this change does not otherwise call for. The mouse can already be backed out of by dragging away, so it lacks only the picture, whereas Space lacks the cancel as well.

The radio button probably inherits these handlers, since it calls `SetCheck(1)` on the same base. It would get the same Space rules through its own `Activate`, which is what I want. I still have to check that any key handler it overrides forwards Space presses to this class. Qt may also emit `released` when it drops a hold on focus loss. Callers probably listen only to `clicked`, so this should not matter.

The tests should pin down the sequences and not just the final state. A release without a press leaves the state at 0 with no signal, while press, repeats and release give exactly one `clicked(true)`. Press, Escape, release gives none, and the Escape does not reach the parent. Holding Space across a complete left click toggles once. A grab of the control during a hold should differ from one taken before it, and should match that earlier one again after Escape.

@@ -1,11 +1,14 @@
 /*
  * Keeps its own check state and handles mouse and keyboard itself instead of using
- * QAbstractButton's click logic. A left click completed inside the control and a released Space
- * both reach Activate, which flips the state and emits clicked. Painting picks the box bitmap from
- * the check state, the enabled state and the caller's bitmaps.
+ * QAbstractButton's click logic. A left click completed inside the control and a Space pressed and
+ * released on it both reach Activate, which flips the state and emits clicked. A held Space is kept
+ * as QAbstractButton's down state, which Qt drops when the focus moves to another control or this
+ * one is disabled. Painting picks the box bitmap from the check state, the enabled state and the
+ * caller's bitmaps, and darkens it while Space is held.
  */
 #include "platform/ui/CheckBox.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -13,6 +16,24 @@
 #include "platform/ui/DarkPalette.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/GdiDrawing.h"
+
+namespace {
+
+// The look of a box while Space is held: each colour channel at two thirds, the alpha as it was.
+// Made from the bitmap at hand, so it serves the caller's bitmaps as well.
+QImage PressedBitmap(const QImage& bitmap) {
+  QImage pressed = bitmap.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pressed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(pressed.scanLine(y));
+    for (int x = 0; x < pressed.width(); ++x) {
+      const QRgb pixel = line[x];
+      line[x] = qRgba(qRed(pixel) * 2 / 3, qGreen(pixel) * 2 / 3, qBlue(pixel) * 2 / 3, qAlpha(pixel));
+    }
+  }
+  return pressed;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -53,11 +74,13 @@
   const int width = this->width(), height = this->height();
   QPainter painter(this);
   QRect caption = rect();
+  const QImage& bitmap = LoadBitmapResource(BoxBitmap());
+  const QImage box = isDown() ? PressedBitmap(bitmap) : bitmap;
   if (own_bitmaps_) {
-    painter.drawImage(0, 0, LoadBitmapResource(BoxBitmap()));
+    painter.drawImage(0, 0, box);
   } else {
     const int box_x = left_text_ ? width - 13 : 0;
-    painter.drawImage(box_x, (height - 11) / 2, LoadBitmapResource(BoxBitmap()));
+    painter.drawImage(box_x, (height - 11) / 2, box);
     const int inset = (height - 13) / 2;
     // The caption gives up 18 pixels for the box and a gap. In a 100x17 control with left text the
     // box is at x = 87, y = 3, and the caption is 82 wide and 13 high from y = 2.
@@ -74,7 +97,10 @@
 }
 
 void CheckBox::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) mouse_pressed_ = true;
+  if (event->button() != Qt::LeftButton) return;
+  // The later press takes over, so a click made while Space is held toggles once.
+  setDown(false);
+  mouse_pressed_ = true;
 }
 
 void CheckBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -90,15 +116,33 @@
 }
 
 void CheckBox::keyPressEvent(QKeyEvent* event) {
-  // Space acts when it is released; the rest (Tab among them) is the dialog's.
-  if (event->key() != Qt::Key_Space) QAbstractButton::keyPressEvent(event);
+  if (event->key() == Qt::Key_Space) {
+    // Space acts when it is released. Repeats start nothing, so a Space held since another control
+    // had the focus does not become a press of this one.
+    if (!event->isAutoRepeat()) {
+      mouse_pressed_ = false;
+      setDown(true);
+    }
+    return;
+  }
+  if (isDown()) {
+    // Any other key gives the held Space up. Escape does only that and does not reach the dialog.
+    setDown(false);
+    if (event->key() == Qt::Key_Escape) return;
+  }
+  // The rest (Tab among them) is the dialog's.
+  QAbstractButton::keyPressEvent(event);
 }
 
 void CheckBox::keyReleaseEvent(QKeyEvent* event) {
-  // A held key sends repeated releases; only the real one toggles.
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-    Activate();
-  } else {
+  if (event->key() != Qt::Key_Space) {
     QAbstractButton::keyReleaseEvent(event);
+    return;
   }
+  // A held key sends repeated releases; only the real one toggles, and only if the press began here
+  // and was not given up since.
+  if (event->isAutoRepeat() || !isDown()) return;
+  // Cleared before Activate, as for the mouse.
+  setDown(false);
+  Activate();
 }
